The "pkcs11" engine insists on a label when it generates a key on a token, but pkcs11_load_privkey cannot use that label. It accepts only "ID:" with hex digits, PEM certificate text or a certificate path, so users must keep the printed key ID.

Please accept a key id of "LABEL:" followed by the label text, matched against the key's public-key object on the token. An empty label should be refused. If public keys with different IDs share the label on a token, that token should be refused instead of guessed at. The existing key id forms should keep working as they do.

The comment on the label member of PkeyData says that keygen requires a label and writes it as CKA_LABEL on both new objects. The label is therefore the one name that the user picks for a key. The comment above pkcs11_load_privkey lists what the loader accepts: "ID:" followed by hex, PEM certificate text, or a path to a PEM certificate file. The label is not in that list, so the name the user chose cannot be used to get the key back.

Today a key id of "LABEL:mail signing" fails the "ID:" comparison and reaches the final else branch. It does not begin with the PEM header, so it is treated as a path. Unless a certificate file happens to have that odd name, the load probably ends with a message about a file that cannot be opened, which says nothing about the token. With the new branch, the loader recognises the prefix and keeps the 12 bytes "mail signing" as the label to look for.

I follow the existing convention of a prefix on the key id. "ID:" already works that way, and callers reach the loader through ENGINE_load_private_key, which gives them a single string to describe the key. A separate engine command for the label would leave state behind between loads, and it would need a new command number in a header. A prefix needs neither.

The cost is that a relative path beginning with "LABEL:" now means a label. I think that is acceptable, because "ID:" already takes the same liberty. Such a file can still be given as "./LABEL:name", since the comparison looks only at the first six characters. I state this in the comment above the loader so that the rule is written down where the forms are described.

The next question is where the label becomes a key. find_cert_on_token already has two ways to fill its local id buffer: from the matching certificate object, or by copying want_id. Everything after that point works from id and id_len. The simplest design is a third way to fill the same buffer, placed between the two, so that the rest of the function does not have to know how the key was asked for.

The alternative is to search the private-key objects by label directly. I decide against it because private objects are probably invisible before login, so the PIN would be used on every token, including those that hold no such key. The public-key object carries the same label when keygen made the pair. Looking there first lets a token without the label be passed over before any login is tried.

The lookup itself goes into find_id_by_label. It searches for objects of class CKO_PUBLIC_KEY with the given CKA_LABEL, using the existing find helper. The length passed is std::strlen of the label, without the terminating NUL. The token does the comparison, so I treat the label as exact bytes: no trimming, no case folding, and blanks or colons after the prefix belong to the label.

Labels are not unique on a token, and this is the case that needs the most care. Taking the first match would quietly pick a key that the user may not have meant, and the user would then sign with it. So I read the CKA_ID of every match and compare it with that of the first one. If two matching public keys have the IDs 01 02 and 01 03, the lookup logs that the label belongs to more than one key and fails. If both have 01 02, they describe the same key as far as pairing goes, and the lookup succeeds.

An empty CKA_ID needs its own check. Public and private halves are paired by ID, and an empty ID would probably match any other object that has none, so the label would lead to an arbitrary private key. I refuse this case in the label lookup only. The certificate branch accepts an empty ID today, and I leave that alone because changing it is not part of this request.

The certificate branch already contains the code that reads a CKA_ID into 20 bytes and turns an unavailable or longer value into CKR_ATTRIBUTE_VALUE_INVALID. The label lookup needs exactly the same rule, so I move that read into read_object_id and call it from both places. For a certificate object whose token answers CKR_OK with a length of 21, the result is CKR_ATTRIBUTE_VALUE_INVALID before and after, and the "9 : C_GetAttributeValue() failed" message keeps its text. A length of 20 is accepted in both versions.

The loader goes through the slots and stops at the first one that yields a key, logging and skipping failures on the earlier ones. I keep that for labels, so a refusal for a shared label applies to that token, and a later token with a single key of that label can still supply it. This matches the way the loop treats its other failures. Comparing labels across all tokens would need a second pass over the slots, which seems too much for this feature.

A bare "LABEL:" deserves a refusal of its own. A search with a zero-length label would probably match objects that have an empty label, which is not something a user asks for on purpose. The loader logs the offending key id and returns null. At that point neither the certificate nor a module reference has been obtained, so there is nothing to release.

In find_cert_on_token the label is a separate parameter between cert and want_id, and the order of the tests is certificate, then label, then ID. The loader sets only one of them, so the order never decides between two requests. When a label is used, cert stays null, so there is no certificate for the key to be checked against, just as for an "ID:" request. The id array in the loader stays unfilled with id_len at 0, and the label branch never reads want_id.

Tests should generate or place a key with a known label, load it with "LABEL:" and check that it has the same public key as a load by "ID:". They should also cover an unknown label, the bare prefix, two public keys with one label and different IDs, and a labelled public key without an ID, each expecting null. A label containing a blank and a colon is worth one case, because it pins down that everything after the prefix counts. The certificate and "ID:" loads need to be run again as well, since the certificate branch now goes through the shared ID read.

@@ -368,9 +368,63 @@
   return out;
 }
 
-// 0 with *key, or 5. Every failure closes the session.
-int find_cert_on_token(ENGINE *e, X509 *cert, const unsigned char *want_id, CK_ULONG want_len,
-                       const char *pin, PKCS11_MODULE *module, CK_SLOT_ID slot, EVP_PKEY **key) {
+// Reads the CKA_ID of an object into a 20-byte buffer. A CKA_ID that is unavailable or longer is
+// treated as invalid, not truncated. *id_len is set only with CKR_OK.
+CK_RV read_object_id(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object,
+                     unsigned char id[20], CK_ULONG *id_len) {
+  CK_ATTRIBUTE a{CKA_ID, id, 20};
+  CK_RV rv = f->C_GetAttributeValue(s, object, &a, 1);
+  if (rv == CKR_OK && (a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen > 20))
+    rv = CKR_ATTRIBUTE_VALUE_INVALID;
+  if (rv == CKR_OK) *id_len = a.ulValueLen;
+  return rv;
+}
+
+// The CKA_ID of the key whose public-key object has the given CKA_LABEL. Only public objects are
+// searched, so no login is needed. False, with the reason logged, when no public key has the
+// label, when an ID cannot be read or is empty, or when the label belongs to several keys.
+bool find_id_by_label(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, const char *label,
+                      unsigned char id[20], CK_ULONG *id_len) {
+  static const char fn[] = "find_id_by_label";
+  CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
+  // The label goes in without its terminating NUL, and the token compares it as it stands.
+  CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls},
+                      {CKA_LABEL, const_cast<char *>(label), std::strlen(label)}};
+  auto pubs = find(f, s, t, 2);
+  if (pubs.empty()) {
+    pkcs11_log_err("%s() : no public key with label '%s'", fn, label);
+    return false;
+  }
+  for (size_t i = 0; i < pubs.size(); ++i) {
+    unsigned char next[20];
+    CK_ULONG next_len = 0;
+    CK_RV rv = read_object_id(f, s, pubs[i], next, &next_len);
+    if (rv != CKR_OK) {
+      pkcs11_log_err("%s() : C_GetAttributeValue() failed: %lu (%s)", fn, rv, pk11errorString(rv));
+      return false;
+    }
+    // The private key is found by the ID, so a public key without one leads to no certain key.
+    if (next_len == 0) {
+      pkcs11_log_err("%s() : a public key with label '%s' has no ID", fn, label);
+      return false;
+    }
+    if (i == 0) {
+      std::memcpy(id, next, next_len);
+      *id_len = next_len;
+    } else if (next_len != *id_len || std::memcmp(id, next, next_len) != 0) {
+      // Labels need not be unique. Picking one of several keys would be a guess.
+      pkcs11_log_err("%s() : label '%s' belongs to more than one key", fn, label);
+      return false;
+    }
+  }
+  return true;
+}
+
+// 0 with *key, or 5. Every failure closes the session. The key is that of cert when given, else the
+// one with the given label, else the one whose CKA_ID is want_id.
+int find_cert_on_token(ENGINE *e, X509 *cert, const char *label, const unsigned char *want_id,
+                       CK_ULONG want_len, const char *pin, PKCS11_MODULE *module, CK_SLOT_ID slot,
+                       EVP_PKEY **key) {
   static const char fn[] = "find_cert_on_token";
   // Checked before the session opens, so there is nothing to close on this return.
   if (pin == nullptr) {
@@ -407,17 +461,15 @@
         pkcs11_log_err("%s() 15 : no certificate found on token", fn);
         break;
       }
-      // The ID is read into a 20-byte buffer. A CKA_ID that is unavailable or longer is treated as
-      // invalid, not truncated.
-      CK_ATTRIBUTE a{CKA_ID, id, sizeof id};
-      rv = f->C_GetAttributeValue(s, match, &a, 1);
-      if (rv == CKR_OK && (a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen > sizeof id))
-        rv = CKR_ATTRIBUTE_VALUE_INVALID;
+      rv = read_object_id(f, s, match, id, &id_len);
       if (rv != CKR_OK) {
         pkcs11_log_err("%s() 9 : C_GetAttributeValue() failed: %lu (%s)", fn, rv, pk11errorString(rv));
         break;
       }
-      id_len = a.ulValueLen;
+    } else if (label != nullptr) {
+      // The label only leads to the ID; from there on the key is found as any other. The reason of
+      // a failure is already logged.
+      if (!find_id_by_label(f, s, label, id, &id_len)) break;
     } else {
       // want_len comes from pkcs11_load_privkey, which parses at most 40 hex digits, so it fits
       // the 20-byte buffer.
@@ -461,7 +513,7 @@
   // Set by EVP_PKEY_CTRL_MD, and only to one of the three GOST digests; it is null until then.
   const EVP_MD *md;
   // Owned copy, freed at cleanup. Keygen requires it and writes it as CKA_LABEL on both new
-  // objects.
+  // objects; pkcs11_load_privkey finds the key again by "LABEL:" and this text.
   char *label;
   // 0 means the first slot with a token at keygen.
   unsigned long slot;
@@ -941,8 +993,9 @@
   return 0;
 }
 
-// key_id is either "ID:" followed by hex, PEM certificate text, or a path to a PEM certificate
-// file.
+// key_id is either "ID:" followed by hex, "LABEL:" followed by the label of the key's public-key
+// object, PEM certificate text, or a path to a PEM certificate file. A relative path that starts
+// with one of the two prefixes has to be given with "./" before it.
 EVP_PKEY *pkcs11_load_privkey(ENGINE *e, const char *key_id, UI_METHOD *, void *callback_data) {
   static const char fn[] = "pkcs11_load_privkey";
   if (!indexes() || pkcs11_rsa_method() == nullptr) return nullptr;
@@ -951,7 +1004,9 @@
     pkcs11_log_err("%s() : no key id given", fn);
     return nullptr;
   }
+  // At most one of cert and label is set below; with neither, the key is asked for by id.
   X509 *cert = nullptr;
+  const char *label = nullptr;
   unsigned char id[20];
   CK_ULONG id_len = 0;
   if (std::strncmp(key_id, "ID:", 3) == 0) {
@@ -967,6 +1022,13 @@
       unsigned v;
       if (std::sscanf(hex + i, "%2x", &v) != 1) return nullptr;
       id[id_len++] = static_cast<unsigned char>(v);
+    }
+  } else if (std::strncmp(key_id, "LABEL:", 6) == 0) {
+    // Everything after the prefix is the label, blanks and colons included.
+    label = key_id + 6;
+    if (*label == '\0') {
+      pkcs11_log_err("%s() : key id '%s' has an empty label", fn, key_id);
+      return nullptr;
     }
   } else {
     // Text that starts with the PEM header is read from memory, where a length of -1 means up to
@@ -1007,7 +1069,7 @@
     if (count > 256) count = 256;
     // Stops at the first slot that yields a key; failures on earlier slots are logged and skipped.
     for (CK_ULONG i = 0; i < count && key == nullptr; ++i) {
-      if (find_cert_on_token(e, cert, id, id_len, pin, module, slots[i], &key) != 0)
+      if (find_cert_on_token(e, cert, label, id, id_len, pin, module, slots[i], &key) != 0)
         pkcs11_log_err("%s() : find_cert_on_token() failed on slot #%lu", fn, i);
     }
   }
